When a simulator service is at its session limit, opening another session can push out one that is in the middle of a long call. That session looks idle, because only the start of its last call counts, and the new Make then waits until the call is over. Sessions without calls under way should go first, with idle time measured from the end of the last call. If all are busy, one is still dropped, but Make should not wait: calls already accepted finish normally, the simulator closes afterwards, and the warning says that all were busy.

At the session limit, add_session picks the entry with the smallest last_used, erases it from the map and closes it. The selection has no other input: it does not know whether a call is running in the session. The log line calls the result "the longest idle one", but last_used does not measure idleness. with_session sets it once, after taking the session's lock and before running fn, and does not touch it when fn returns.

That makes the busiest kind of session look abandoned. A step that runs for a minute leaves last_used a minute old, exactly like a client that went away a minute ago. The cost is paid twice. The owner of the long step finds on its next call that the id is unknown, and the client that asked for the new session waits as well, because close_session takes the session's mutex and the running call holds it.

Take a limit of 2 and times in seconds. Session A starts a step at 0 that runs until 60, and session B makes a very short call at 10. A third Make arrives at 30. The present loop compares 0 with 10, drops A, and then sits in close_session until 60, while B, which has done nothing for 20 seconds, stays. With the new selection A has one active call and B has none, so B is dropped and closed straight away, and A carries on.

The missing end time also matters when nothing is running. Suppose A's step starts at 0 and ends at 50, B's short call is still the one at 10, and Make arrives at 55. Today A is dropped, although it has been idle for 5 seconds and B for about 45. Recording the time at the end of a call as well gives A 50 against B's 10, so B goes, which is what the log line already claims.

So the session needs a count of its calls, and the count has to include those still queueing for the mutex, since their clients are just as alive. I raise active_calls in with_session while the map lock from the lookup is still held. If I raised it after releasing that lock, a Make could slip in between, see a count of 0 and close a session that a call is about to enter.

This also settles which lock guards the fields used for the choice. At present last_used is written under the session's mutex but read by add_session under the map's mutex_, so the two accesses are not synchronised. With last_used, active_calls and dropped all guarded by the map lock, the comparison in session_to_drop works on consistent values, and no session mutex is needed to make it.

A try_lock on each session's mutex during the scan would be a smaller way to detect a running call. I decide against it, because it would hold a session lock and the map lock together, which the comment at the top of the file rules out. It also says nothing about calls that have been looked up but do not yet hold the mutex, and it leaves last_used with its mismatched locks.

When every session is busy, something still has to give. Refusing the Make would be a new failure for clients that get a session today, so one session is still dropped, again by the oldest last_used. What changes is who closes it. The session is marked dropped and leaves the map, Make returns its id, and the last active call closes the simulator in end_call. In the first example with B also busy since 10, A is still the one chosen, but Make no longer waits until 60.

Handing over the close must neither lose it nor do it twice. Both sides decide under the map lock: add_session reads active_calls as it sets dropped, and end_call lowers the count as it reads dropped. If the count is 0 at the drop, Make closes the session itself. Otherwise the session is out of the map, no new call can find it, the count can only fall, and the one call that brings it to 0 does the closing.

The order of the locks in end_call needs care, because the session mutex and the map lock must not be held together. For that reason the locked part of with_session moves into run_call, whose lock_guard is gone by the time end_call takes mutex_. The close itself comes after the map lock is released again, so a simulator that is slow to close does not hold up other sessions. Its own last call does wait for that close before its reply goes out, which I accept as the price of not needing a separate thread.

Calls that were queued on a dropped session now run instead of racing with the close. The check for a null sim stays, because an explicit Close can still get in between the lookup and the session lock, and that call should keep receiving "session '...' is closed". A later call on a dropped id fails at the lookup with the same "unknown session" text as now. A failing close is logged at debug level as before, and in end_call this also keeps it from replacing the status of a call that succeeded.

There are two trade-offs. A client that steps continuously is idle for a moment between calls, and if all others are busy at that moment, its session is the one to go. A session hung in a call keeps its slot as long as any idle session exists. I think both are right: the first happens only when no session has been idle for longer, and picking the hung one today means that Make hangs with it.

The limit itself keeps its meaning: one entry leaves the map before the new one enters, so the map does not grow past max_sessions. A dropped busy simulator does live on outside the map until its calls end. The header sets the default to 64 and one test passes 4, and neither needs to change. The existing warning keeps its wording for idle sessions, while a busy drop gets its own text, because "longest idle" would be false there.

A test should use a simulator whose step blocks on a signal. With a limit of 2, one session blocked in step and the other idle, a third Make should return while the step is still blocked, the idle id should be unknown, and the blocked step should succeed after the signal. With both sessions blocked, Make should again return at once, the older step should still deliver its result, and its simulator should be closed exactly once, after that step and not before it.

@@ -3,8 +3,9 @@
  * on a listening port. Make creates a simulator, stores it in a map under a new id and returns the
  * id; later calls find the session by that id, take its lock and turn exceptions into statuses.
  * The map and each session have separate locks that are never held together, so a slow simulator
- * does not block other sessions. For hosting, services are added first, then start() binds the
- * port, wait() blocks and shutdown() ends serving.
+ * does not block other sessions. At the session limit, Make drops an idle session before one with
+ * calls under way; a busy one is closed when its calls have ended. For hosting, services are added
+ * first, then start() binds the port, wait() blocks and shutdown() ends serving.
  */
 #include "zorvan_core/sim/server.h"
 
@@ -46,7 +47,11 @@
   std::unique_ptr<Simulator> sim;
   SpacePtr action_space;
   std::string label;  // for log lines
-  Clock::time_point last_used;
+  // The rest is guarded by the service's map lock, not by `mutex`, because choosing a session to
+  // drop compares these fields across sessions.
+  Clock::time_point last_used;  // when it was opened, or a call last began or ended
+  size_t active_calls = 0;      // calls running or waiting for `mutex`
+  bool dropped = false;         // removed to make room; the last active call closes it
 };
 
 class SimServiceImpl final : public pb::Simulator::Service {
@@ -206,37 +211,61 @@
         return grpc::Status(grpc::StatusCode::NOT_FOUND,
                             "unknown session '" + id + "' (closed, dropped or never made)");
       session = it->second;
-    }
+      // Counted before the map lock is released, so add_session sees this call while it queues.
+      ++session->active_calls;
+      session->last_used = Clock::now();
+    }
+    grpc::Status status = run_call(id, *session, fn);
+    end_call(id, *session);
+    return status;
+  }
+
+  template <typename Fn>
+  static grpc::Status run_call(const std::string& id, Session& session, Fn& fn) {
     // Taken after the map lock is released: calls on one session queue here while other sessions
     // go on.
-    std::lock_guard lock(session->mutex);
-    // A Close or an eviction may have run between the lookup and this lock.
-    if (!session->sim)
+    std::lock_guard lock(session.mutex);
+    // A Close may have run between the lookup and this lock. Dropping a session does not close it
+    // under an active call.
+    if (!session.sim)
       return grpc::Status(grpc::StatusCode::NOT_FOUND, "session '" + id + "' is closed");
-    session->last_used = Clock::now();
     try {
-      fn(*session);
+      fn(session);
       return grpc::Status::OK;
     } catch (...) {
       return detail::status_of_current_exception();
     }
   }
 
+  // Picks the session that makes room for a new one; called with the map lock held and at least
+  // one session open. Sessions without active calls go first, then the oldest last_used decides,
+  // so a session in the middle of a long step is not taken for an abandoned one.
+  std::map<std::string, std::shared_ptr<Session>>::iterator session_to_drop() {
+    auto pick = sessions_.begin();
+    for (auto it = sessions_.begin(); it != sessions_.end(); ++it) {
+      const bool busy = it->second->active_calls > 0;
+      const bool pick_busy = pick->second->active_calls > 0;
+      if (busy == pick_busy ? it->second->last_used < pick->second->last_used : pick_busy) pick = it;
+    }
+    return pick;
+  }
+
   std::string add_session(std::shared_ptr<Session> session) {
     std::shared_ptr<Session> evicted;
+    bool evicted_busy = false;
     std::string evicted_id;
     std::string id;
     {
       std::lock_guard lock(mutex_);
       // Makes room before inserting: with a limit of 2 and two sessions open, a third Make drops
-      // the one with the oldest last_used, and the count stays at 2.
+      // one of them, and the count stays at 2.
       if (sessions_.size() >= options_.max_sessions && !sessions_.empty()) {
-        auto oldest = sessions_.begin();
-        for (auto it = sessions_.begin(); it != sessions_.end(); ++it)
-          if (it->second->last_used < oldest->second->last_used) oldest = it;
-        evicted_id = oldest->first;
-        evicted = oldest->second;
-        sessions_.erase(oldest);
+        auto drop = session_to_drop();
+        evicted_id = drop->first;
+        evicted = drop->second;
+        evicted->dropped = true;
+        evicted_busy = evicted->active_calls > 0;
+        sessions_.erase(drop);
       }
       char buf[17];
       std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(rng_()));
@@ -246,20 +275,42 @@
       id = std::to_string(++counter_) + "-" + buf;
       sessions_.emplace(id, std::move(session));
     }
-    // Done after the map lock is released, because close_session waits for a call still running in
-    // that session and would otherwise hold up the whole service.
-    if (evicted) {
+    // Done after the map lock is released, because closing a simulator may take long and would
+    // otherwise hold up the whole service.
+    if (evicted_busy) {
+      // Not closed here, where it would make this caller wait for the running call: end_call
+      // closes it after the last one.
+      logger()->warn("Simulator '{}' reached {} sessions, all busy; dropped the one used longest ago ({}, {})",
+                     name_, options_.max_sessions, evicted_id, evicted->label);
+    } else if (evicted) {
       logger()->warn("Simulator '{}' reached {} sessions; dropped the longest idle one ({}, {})", name_,
                      options_.max_sessions, evicted_id, evicted->label);
-      // A failure is only logged: the new session is already in the map, and its caller must still
-      // get the id.
-      try {
-        close_session(*evicted);
-      } catch (const std::exception& e) {
-        logger()->debug("Closing dropped session {} failed: {}", evicted_id, e.what());
-      }
+      close_dropped(evicted_id, *evicted);
     }
     return id;
+  }
+
+  // Ends a call that with_session counted; called with neither lock held.
+  void end_call(const std::string& id, Session& session) {
+    {
+      std::lock_guard lock(mutex_);
+      session.last_used = Clock::now();
+      --session.active_calls;
+      // A dropped session is out of the map and gets no new calls, so only its last call goes on
+      // from here.
+      if (!session.dropped || session.active_calls > 0) return;
+    }
+    close_dropped(id, session);
+  }
+
+  // A failure is only logged: the caller is a Make that must still return its new id, or a call
+  // that must still return its own status.
+  static void close_dropped(const std::string& id, Session& session) {
+    try {
+      close_session(session);
+    } catch (const std::exception& e) {
+      logger()->debug("Closing dropped session {} failed: {}", id, e.what());
+    }
   }
 
   // Waits for a running call, then moves the simulator out before closing it, so `sim` is null
